Without a session bus, a launch that arrives while the running instance is shutting down is lost. The new process gives its arguments to an instance that no longer reads them, or finds nobody listening for two seconds. It then ends with code 0, and the user is left with no application. Such a launch should become the single instance if the old one goes away within those two seconds. A launch read by a live instance must still arrive there once. The second process may stay until its message is read, for at most those two seconds when the instance is merely busy.

`claim_without_bus` asks for the lock exactly once. If `flock` succeeds, the process becomes the instance and listens on the socket. If it fails, the process closes its descriptor and from then on can only be a second launch. It tries to connect every 20 ms for two seconds, writes its message when a connection succeeds, and returns false whatever happened. The first answer about the lock is treated as final, although the lock is released when its holder's process ends, and that can happen a moment later.

This matters because ending takes time. The lock is held until the process ends, so there is a stretch in which the old instance has left its main loop but still owns the lock. The application tears down its windows and its runtime at the end, and the runtime waits a bounded time for its tasks. Quitting and starting again straight away probably lands in that stretch quite easily.

There are two ways to lose the launch there. In the first, the listening socket is already closed but the lock is still held. Suppose the old process ends 300 ms after the new one starts. Under the present lines every connect fails, the loop keeps trying until the two seconds are over, and the function returns false. For the last 1.7 seconds the lock was free and nobody asked for it. With the new loop, `flock` is tried again before each attempt, so the process gets the lock at about 320 ms and returns true.

The second way is less obvious. A UNIX socket accepts connections into the kernel's queue even when the owner's main loop no longer runs. If the loop has ended but the service object still exists, the present code connects, writes, closes and breaks out of the loop with apparent success. When the old process ends 400 ms later, the queued message goes with it. Retrying the lock alone does not help here, because the sender believes it has succeeded. It needs to know whether the message was read.

An explicit acknowledgement would be the obvious answer, but it changes what goes over the socket, and a running instance from before an update would never send one. The connection already carries the information I need. The reader consumes the message up to end of stream and then closes. On Linux, closing a UNIX stream socket with unread bytes, or dropping one that was never accepted, gives the peer a connection reset, while closing after everything was read gives a plain end of stream.

So the new `hand_over` writes the same bytes as today, shuts down its sending side so that the reader sees its end of stream, and waits for the other side to close. A receive result of 0 means the message was read. A result of -1 means the instance ended with it unread, so `hand_over` returns false and the loop goes back to the lock. In the 400 ms example the reset arrives when the old process ends, the loop pauses for 20 ms, `flock` succeeds and the function returns true at about 420 ms.

The reader's logic needs no change. `finish` already closes the connection once reading is over, before it calls `second_instance`. That close now has a meaning for the sender, so I note it there, and I correct the comment that says a second launch writes and closes at once. An older instance that is still running behaves the same way, so both versions can meet on the socket.

A live but busy instance must not be mistaken for a dead one. The wait uses `g_socket_condition_timed_wait` with the time left until the deadline. If that runs out, `hand_over` returns true and the process ends as it does today. The message stays in the socket buffer and the instance can read it when its loop gets there. Returning false would be wrong here, since another attempt could deliver the same launch twice. The visible cost is that a second process may now stay for up to two seconds, where it used to leave right after writing.

The message cap needs care for the same reason. The reader stops once its message exceeds `launch_message_cap`, which is `1u << 20` bytes, and hands on what it has. It may then close with bytes still unread, which the sender would see as a reset. Retrying would deliver the cut launch again and again until the deadline. So for a message above the cap, `hand_over` returns true after its single write and does not judge the close. A message of exactly the cap still goes through the normal path, because the reader compares with `<=` and reads on to the end.

A failed write is treated as not handed over when the message is within the cap. In that case the reader has gone away before getting everything, so trying again is right. The write itself stays a blocking call without a time limit, as now. It can only wait when the message is larger than the socket buffer, and cutting it off could drop a large launch that a slow instance would still have taken. I see no reason to mix that into this change.

The order inside the new loop matters. It tries the lock first, then checks the deadline, then hands over. After an unsuccessful attempt the lock is therefore asked for once more, even if the deadline passed in the meantime. The deadline is fresh on the first round, so at least one connection attempt is made whenever the lock is held. The descriptor stays open across the rounds and is closed only when the process gives up the claim.

Once the loop exits, the process owns the lock, and the listener set-up follows as before: it removes the old socket path, creates the service, adds the address and connects `on_incoming`. A normal first launch gets the lock in the loop condition and never enters the body, so it neither sleeps nor connects. Taking over runs through the same set-up, so there is no separate path for an instance that started as a second launch. Two launches waiting for the same ending instance are also safe, since only one gets the lock and the other hands its message to the winner.

One narrow window remains. If the old instance has read all the bytes but its loop ends before it handles the end of stream, the process exit looks like a normal close. The sender then counts the launch as taken. Closing that window would need a real reply from the reader, which I rejected above. It is far smaller than the whole shutdown period that loses launches today.

A test should hold the lock in a helper process that listens but never accepts, let that process end after about 300 ms, and expect the claim to return true. A second case should hold the lock without any socket for the same time and expect true as well. A third should keep a live instance from running its loop past the deadline, expect false from the second process, and then run the loop and check that `second_instance` fires exactly once with the right arguments and working directory. A lock that is held throughout with nobody listening must still give false after two seconds.

@@ -1,5 +1,6 @@
 // The single-instance guard: GApplication's uniqueness on the session bus, and without a bus a
-// lock file plus a UNIX socket in the user's runtime directory.
+// lock file plus a UNIX socket in the user's runtime directory. There, a launch that meets an
+// instance about to end takes its place.
 #include <fcntl.h>
 #include <gio/gunixsocketaddress.h>
 #include <sys/file.h>
@@ -37,11 +38,17 @@
   return {std::move(cwd), std::move(fields)};
 }
 
-// A second launch writes its message at once and closes. Its reading never blocks the main
+// A second launch writes its message at once, ends its sending and waits for the connection's
+// close, which tells it whether the message was read. The reading never blocks the main
 // loop, and the whole message has one bound: a sender that stalls or paces its bytes is cut off
 // when the bound runs out, and its launch is dropped.
 constexpr guint launch_message_bound_ms = 2000;
 constexpr std::size_t launch_message_cap = 1u << 20;
+
+// How long a second launch tries to reach the running instance or, when that one ends
+// meanwhile, to take its place; and the pause between two tries.
+constexpr std::chrono::seconds hand_over_bound{2};
+constexpr std::chrono::milliseconds hand_over_pause{20};
 
 struct LaunchRead {
   GtkBackend* backend;
@@ -59,6 +66,8 @@
 void finish(LaunchRead* read, bool deliver) {
   g_source_destroy(read->timer);
   g_source_unref(read->timer);
+  // The sender waits for this close: a plain end of stream when its message was read to the
+  // end, a reset when bytes were left.
   g_io_stream_close(G_IO_STREAM(read->connection.get()), nullptr, nullptr);
   if (deliver && g_socket_service_is_active(read->service.get()) && read->backend->events().second_instance) {
     auto [cwd, args] = read_launch_message(read->message);
@@ -106,6 +115,29 @@
   return TRUE;
 }
 
+// Hands `message` to the instance listening at `address`. False when that instance did not take
+// it: nobody listens, or the instance ended with the message unread, which resets the connection.
+bool hand_over(GSocketAddress* address, const std::string& message, std::chrono::steady_clock::time_point deadline) {
+  GObjectPtr<GSocketClient> client(g_socket_client_new());
+  GObjectPtr<GSocketConnection> connection(
+      g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address), nullptr, nullptr));
+  if (!connection) return false;
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
+  bool written = g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, nullptr);
+  // The reader cuts a message over the cap and may close with bytes left: that is no reason to
+  // send it again.
+  if (message.size() > launch_message_cap) return true;
+  if (!written) return false;
+
+  GSocket* sock = g_socket_connection_get_socket(connection.get());
+  g_socket_shutdown(sock, FALSE, TRUE, nullptr);  // the reader sees the end of the message
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  // An instance too busy to read in time still finds the message in the socket later.
+  if (left.count() <= 0 || !g_socket_condition_timed_wait(sock, G_IO_IN, left.count(), nullptr, nullptr)) return true;
+  char byte;
+  return g_socket_receive(sock, &byte, 1, nullptr, nullptr) >= 0;
+}
+
 }  // namespace
 
 Result<bool> GtkBackend::claim_single_instance(const std::string& id) {
@@ -130,42 +162,32 @@
   int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail(fmt::format("could not open {}: {}", lock_path.string(), g_strerror(errno)));
 
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    instance_lock_ = fd;  // held, and so the lock, until the process ends
-    unlink(socket_path.c_str());
-    GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(socket_path.c_str()));
-    instance_service_.reset(g_socket_service_new());
-    GError* error = nullptr;
-    if (!g_socket_listener_add_address(G_SOCKET_LISTENER(instance_service_.get()), address.get(), G_SOCKET_TYPE_STREAM,
-                                       G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error)) {
-      GErrorPtr owned(error);
-      return fail(fmt::format("could not listen on {}: {}", socket_path.string(), error->message));
+  // While another instance holds the lock, the launch goes to that instance. It may not be
+  // listening yet, or it may be ending: once it has ended, this process gets the lock.
+  auto message = launch_message(argc_, argv_);
+  auto deadline = std::chrono::steady_clock::now() + hand_over_bound;
+  GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(socket_path.c_str()));
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Even when the running instance never takes the launch, this process ends (code 0).
+    if (std::chrono::steady_clock::now() >= deadline || hand_over(address.get(), message, deadline)) {
+      close(fd);
+      return false;
     }
-    g_signal_connect(instance_service_.get(), "incoming", G_CALLBACK(on_incoming), this);
-    g_socket_service_start(instance_service_.get());
-    return true;
+    std::this_thread::sleep_for(hand_over_pause);
   }
-  close(fd);
 
-  // Another instance holds the lock; it may not be listening yet.
-  auto message = launch_message(argc_, argv_);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  GObjectPtr<GSocketClient> client(g_socket_client_new());
-  GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(socket_path.c_str()));
-  for (;;) {
-    GObjectPtr<GSocketConnection> connection(
-        g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
-    if (connection) {
-      GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
-      g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, nullptr);
-      g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
-      break;
-    }
-    // The running instance does not take the launch: this process still ends (code 0).
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  instance_lock_ = fd;  // held, and so the lock, until the process ends
+  unlink(socket_path.c_str());
+  instance_service_.reset(g_socket_service_new());
+  GError* error = nullptr;
+  if (!g_socket_listener_add_address(G_SOCKET_LISTENER(instance_service_.get()), address.get(), G_SOCKET_TYPE_STREAM,
+                                     G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error)) {
+    GErrorPtr owned(error);
+    return fail(fmt::format("could not listen on {}: {}", socket_path.string(), error->message));
   }
-  return false;
+  g_signal_connect(instance_service_.get(), "incoming", G_CALLBACK(on_incoming), this);
+  g_socket_service_start(instance_service_.get());
+  return true;
 }
 
 }  // namespace quintell::shell::gtk
